An icon name should resolve only when the embedded icon font can really draw it. Today every entry of the code point table with a non-zero number resolves, even when the font failed to register or has no glyph for that number. Callers then get a character that shows as an empty box or a stray symbol, instead of the empty result they are prepared for.

Such names should count as having no glyph, with a warning that tells them apart from unknown names. If nothing can be drawn at all, the cause should be reported at load, without a further warning per name.

The comment at the top of the file promises that failures only log a warning and leave empty results, so that callers carry on without icons. The loading code does not keep that promise. When `families` is empty, `data()` warns and leaves `fd.family` empty, but it then runs `fd.codepoints = readCodepoints()` regardless. The result is a full name table with no font behind it.

The second hole is in the table reader. It accepts any line whose hexadecimal number parses and is greater than zero. Nothing compares that number with the font, so the table and the font file are simply assumed to match. If one of them is replaced without the other, some names point at characters that the font does not have.

The entry `"account_balance_wallet": e850,` shows the first case. Suppose registration fails. Under the present lines the name is still found and `codepoint()` returns 0xe850. That value lies in the private use area, so a default text font most likely shows a box for it. Under the new lines the table is not read in this situation, the lookup finds nothing, and `codepoint()` returns 0.

This matters because callers use the result without checking the font. The main shell, for example, puts the `groups` glyph in a label and sets the icon font on it. An empty string there leaves a blank badge, which is harmless, while a box looks like a defect. The documented contract for an unknown name is an empty glyph and an empty icon, so a name that cannot be drawn fits that contract without any new concept for callers.

I want to settle the question once, while the table is read, and not at each paint. `data()` already runs its initialiser once and keeps the result, so a filtered table costs nothing at lookup time. A check in the painting code would also miss the callers that draw the glyph text themselves, such as the navigation button. Filtering at the source covers both kinds of caller.

To ask the font what it contains, I open the font file directly as a `QRawFont` and call `supportsCharacter()`. The obvious alternative is to build a `QFont` from the family and ask its metrics. However, that goes through font matching, which may settle on a different font and then answer for the wrong one. The raw font answers for exactly the file that we embed. Its pixel size has no influence on coverage, so the 16 passed to the constructor is arbitrary.

The raw font must not become a member of `FontData`. Qt treats a `QRawFont` as local to the thread that constructs it, while the static in `data()` may be reached from several threads. It is therefore a temporary that lives only while the table is read, and what remains afterwards is plain strings and numbers.

There is a case where the font registers but the raw font is invalid, for instance on a platform plugin that cannot build a font engine from file data. Rejecting every name then would remove icons that work today. In that case `isDrawable()` lets the numbers through as long as Unicode allows them, and `openFontFile()` warns that the glyphs could not be checked. Missing knowledge about coverage should not be treated as missing glyphs.

Some numbers can never be characters, whatever the font holds. A mistyped entry with the value d800 is a surrogate, and 11e850 lies above the last valid code point, 10ffff. The present condition `ok && cp > 0` accepts both, so `codepoint()` returns 0xd800 or 0x11e850 for them. Under the new lines both fail the range test in `isDrawable()` before the font is asked, and the lookup returns 0.

I keep the rejected names in a separate set, `undrawable`, instead of dropping them. Without it, a name that stands in the table but has no glyph would be reported as "no glyph named", which sends the developer looking for a spelling mistake. With the set, `codepoint()` can say that the font cannot draw that name. The existing text stays for names that the table does not contain, and both warnings still pass through the `warned` set, so each name is reported once.

Warning at load for each rejected entry would be noisy, because a table can hold many names that the program does not use. Reporting a name when it is first requested limits the output to those that matter. The opposite applies when no name can be drawn at all. There the cause is a single one, already logged during loading, and a line for every requested icon would bury it. So `codepoint()` returns 0 silently when `codepoints` is empty.

That silence is only acceptable if every route to an empty table leaves a warning behind. A failed registration warns, and so does a table file that cannot be opened. A file that opens but yields no usable entry says nothing at present, so `readCodepoints()` now ends with a warning for that case. It covers a table without any matching line as well as one whose names are all rejected.

If a name occurs twice, the last usable entry wins, as the last accepted entry does now. An unusable second entry no longer replaces a good first one, because it goes into the other set and the lookup consults `codepoints` first. The price of all this is one more opening of the font file and one character lookup per entry, on first use. The startup fonts code calls `IconFont::family()`, so that probably falls in startup, not in the first repaint.

A test should pin down that a known name keeps its code point, that an unknown name still gives 0, and that the family is not empty. The existing tests already compare code points by name and check the family, and they should hold as long as the shipped table matches the shipped font, which is worth confirming. A useful addition would walk through the names that the program uses and require a non-zero code point for each, since that now also proves that the font can draw them whenever the raw font opens. The failure routes are harder to reach, because the resource paths are fixed, so I would verify those by running once with a damaged font resource.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into glyphs, fonts and icons. Everything rests on data(), which on first use
  * registers the embedded font and reads the name table, then keeps both for the life of the
- * program. A name goes through codepoint() to glyph(), and icon() wraps that glyph in an engine
- * that paints it as text. Failures only log a warning and leave empty results, so callers carry on
- * without icons.
+ * program. The table is checked against the font while it is read, so a name resolves only if its
+ * glyph can be drawn. A name goes through codepoint() to glyph(), and icon() wraps that glyph in an
+ * engine that paints it as text. Failures only log a warning and leave empty results, so callers
+ * carry on without icons: a font that cannot be registered leaves no names either.
  */
 #include "ui/icon_font.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,19 +30,47 @@
 namespace {
 
 struct FontData {
+    // Empty when the embedded font could not be registered; the other two are then empty as well.
     QString family;
+    // The names that resolve, each with a code point that the font can draw.
     QHash<QString, char32_t> codepoints;
+    // Names that the table lists but the font cannot draw, kept so that a warning can say so.
+    QSet<QString> undrawable;
 };
 
-// Reads the name → code point map that ships beside the font: lines of the form
+QString fontFile()
+{
+    return QStringLiteral(":/icons/MaterialIcons-Regular.ttf");
+}
+
+// Opens the font file directly, to ask which characters it holds. A QFont goes through font
+// matching and might answer for another font. The pixel size has no influence on the answer.
+QRawFont openFontFile()
+{
+    const QRawFont font(fontFile(), 16);
+    if (!font.isValid())
+        qWarning() << "Icon font: the glyphs of the embedded font could not be checked";
+    return font;
+}
+
+// Tells whether a number from the table is a character that the font has a glyph for. If the font
+// file could not be opened, its coverage is unknown and any character that Unicode allows passes.
+bool isDrawable(const QRawFont &font, uint cp)
+{
+    if (cp == 0 || cp > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(cp))
+        return false;
+    return !font.isValid() || font.supportsCharacter(cp);
+}
+
+// Reads the name → code point table that ships beside the font into `fd`, and keeps the names that
+// `font` cannot draw apart from the others. The table has lines of the form
 //   "account_balance_wallet": e850,
-QHash<QString, char32_t> readCodepoints()
-{
-    QHash<QString, char32_t> map;
+void readCodepoints(const QRawFont &font, FontData &fd)
+{
     QFile file(QStringLiteral(":/icons/codepoints.scss"));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Icon font: code point table missing";
-        return map;
+        return;
     }
     // The line "account_balance_wallet": e850, gives the name and the hexadecimal text e850, read
     // below as 0xe850. Lines of another form, such as blank ones, are skipped.
@@ -50,28 +80,36 @@
         const auto m = line.match(text);
         if (!m.hasMatch())
             continue;
+        const QString name = m.captured(1);
         bool ok = false;
         const uint cp = m.captured(2).toUInt(&ok, 16);
-        if (ok && cp > 0)
-            map.insert(m.captured(1), char32_t(cp));
-    }
-    return map;
+        if (ok && isDrawable(font, cp))
+            fd.codepoints.insert(name, char32_t(cp));
+        else
+            fd.undrawable.insert(name);
+    }
+    if (fd.codepoints.isEmpty())
+        qWarning() << "Icon font: the code point table names no glyph that the font can draw";
 }
 
 const FontData &data()
 {
     // A function-local static is initialised once, even with several threads. A failed
-    // registration is kept too: it is not tried again, and the family stays empty.
+    // registration is kept too: it is not tried again, and the family and the names stay empty.
     static const FontData d = [] {
         initIconResources();
         FontData fd;
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/icons/MaterialIcons-Regular.ttf"));
+        const int id = QFontDatabase::addApplicationFont(fontFile());
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty())
+        if (families.isEmpty()) {
             qWarning() << "Icon font: the embedded font could not be registered";
-        else
-            fd.family = families.first();
-        fd.codepoints = readCodepoints();
+            // Names must not resolve now: their glyphs would be drawn in some other font, as
+            // boxes or unrelated symbols.
+            return fd;
+        }
+        fd.family = families.first();
+        // The raw font belongs to the thread that creates it, so it is not kept in `fd`.
+        readCodepoints(openFontFile(), fd);
         return fd;
     }();
     return d;
@@ -130,16 +168,23 @@
 
 char32_t IconFont::codepoint(const QString &name)
 {
-    const auto &map = data().codepoints;
-    const auto it = map.constFind(name);
-    if (it != map.constEnd())
+    const FontData &d = data();
+    const auto it = d.codepoints.constFind(name);
+    if (it != d.codepoints.constEnd())
         return *it;
+    // When no name resolves at all, loading has already reported the cause, and a warning for
+    // each name would only bury it.
+    if (d.codepoints.isEmpty())
+        return 0;
     // Remembers names already reported, since painting code may ask for the same missing glyph on
     // every repaint.
     static QSet<QString> warned;
     if (!warned.contains(name)) {
         warned.insert(name);
-        qWarning() << "Icon font: no glyph named" << name;
+        if (d.undrawable.contains(name))
+            qWarning() << "Icon font: the font cannot draw the glyph named" << name;
+        else
+            qWarning() << "Icon font: no glyph named" << name;
     }
     return 0;
 }
